The panel display tests claim that the module's display calls and the chime play without allocating on the audio thread, but the block that carries the note-on is left out of the count. So is the first block rendered after the click on the chime. An allocation made in either block would pass unnoticed. Have the count cover both blocks, while still leaving out a block in which nothing new happens. The first block should also start from a silent buffer, as the later ones do. The existing checks on displays, silence and playback must stay.

`RenderOnAudioThread` puts the note-on into its very first `processBlock` call and creates `ScopedAllocationCount` only afterwards. The counted loop starts at `i = 1`, after `midi.clear()`, so it sees a held note and no MIDI event. Yet the test's assertion carries the message "the module's display calls on the audio thread", and the calls triggered by the note most likely belong to the block the count skips.

The chime test has the same gap in its own `render` lambda. It clicks the chime on the test's thread, then starts a thread whose first block is rendered before the count exists. That is the block in which the module probably makes its first read of the playing clip. The 69 blocks that follow are counted, but they only continue a read that is already under way.

Suppose the lamp or the digits allocated once each time a note arrives. With `RenderOnAudioThread (20)` today, that allocation happens in block 0, the count over blocks 1 to 19 is 0, and `EXPECT_EQ` passes. With the note placed in the first counted block, the same fault gives a count of 1 and the test fails. That is the difference I want the test to make.

Counting from the first block on would be the shortest cure, but I don't think it is safe. The present code deliberately leaves a thread's first block out, probably because something is set up the first time a new thread enters the processor or the module. So I keep one uncounted block per thread, but make it an idle one, and let the interesting event arrive in the block right after it.

For the note this only needs a change of order: render the idle block with empty MIDI, add the event, then start counting. The chime is harder, because the click has to happen on the message thread while the audio thread already exists and has done its idle block. Clicking before the thread starts would put the first read back into the uncounted block. Clicking from the audio thread would be wrong, since `Play` belongs to the message thread.

I therefore let the two threads take turns. The audio thread renders its idle block, signals, and waits. The calling thread runs an optional function, signals back, and then joins. Two `juce::WaitableEvent` objects are enough, because a signal sent before the other side waits is kept until it does. The wait ends before `ScopedAllocationCount` is constructed, so neither the waiting nor the preparation of the MIDI buffer falls into the count.

With that hook in place, a separate loop in the chime test has no reason to exist. The two loops differ only in the note and in measuring the peak, and they share the same flaw, so fixing it twice would be a poor trade. The fixture function can take the events and the function to run in between, and return both the peak and the allocations. Measuring the peak with `getMagnitude` inside the counted region is nothing new, since the chime's lambda does that already.

The buffer needs attention as well. Both loops construct a `juce::AudioBuffer<float>` and pass it to `processBlock` at once, although that constructor leaves the samples undefined. Only the later blocks call `buffer.clear()`. The silence check includes the first block's peak, so its outcome relies on the processor overwriting whatever the memory held. If the memory held 0.3 in some sample and the processor passed its input through, the peak would be 0.3 with no sound played. Clearing ahead of each call gives every block the same silent input.

I make `blocks` mean the counted blocks and render the idle one in addition. The time after each event then stays as it is. The note's block plus 19 more still follow the note-on, about 213 ms, so the lamp is read after the same amount of audio as today. The 70 blocks after the click still make 35840 samples, which is more than the chime's 28800, so the clip runs out within the call as before. The silence check renders five blocks instead of four, which only makes it a little stricter.

The event must be sent only once. The present code does that with one `midi.clear()` after the first block. In the shared per-block step I clear the MIDI after each `processBlock` call, which has the same effect on the note and also keeps anything the processor might leave in the buffer from coming back as input. As today, no note-off follows, so the note stays held.

The pause between the idle block and the counted ones is also a good place to show that the counted blocks cause the effects. In the note test I check there that the counter is not yet in number mode and that the lamp is not lit. The assertions after the join then tie those changes to the note's block. In the chime test I check that the clip is not playing before the press, and the existing `IsPlaying` and `ShowsPlaying` checks follow the press directly, before any counted block is rendered.

These tighter counts should hold for the program as it stands. `KXDigitalCounter` documents that its repaint reaches the message thread without allocating, and `KXSound::ReadSamples` promises to allocate nothing on any thread. The processor also sizes its own MIDI buffers in `prepareToPlay`. How the module starts a voice on a note is the one part I infer rather than know, so it still has to be checked by running the test. An allocation there would be exactly the kind of fault this test is meant to find.

A deadlock is the usual worry with a hand-over like this. The calling thread waits until the idle block is done, and today it blocks in `join` for the whole render, so the processor gains no new dependence on the message thread. The function run in between uses only `EXPECT` checks, which do not return early, and the second signal follows it unconditionally. An empty function is simply skipped, which is what the silence check uses.

The opening comment says that rendering after the first block is expected not to allocate. That remains true but no longer tells the whole story, so it should say that the first block is idle and that the blocks with the note and the chime's start are counted. What the tests pin down is then a zero count over the 20 blocks from the note-on, a zero count over the 70 blocks from the click, a peak of exactly 0 before the click, and a peak above 0.05 in the call that contains it.

@@ -4,7 +4,8 @@
  * prepares the processor and shows its panel in a test window. Each test finds displays by the
  * names the module gave them, renders blocks, and joins the thread before reading results. What
  * the displays show then advances as the test pumps messages, so those checks wait for a condition
- * instead of reading once. Rendering after the first block is also expected not to allocate.
+ * instead of reading once. Rendering is also expected not to allocate after a thread's first block,
+ * which is an idle one: the blocks in which a note or the chime starts are counted.
  */
 #include "DisplaysFixture.h"
 #include "support/AllocationCounter.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 // The factory function a JUCE plugin defines for its wrapper. The caller owns the returned
@@ -80,34 +82,51 @@
         return dynamic_cast<Display*> (container->GetKXComponentByName (name).get());
     }
 
-    /** Renders `blocks` blocks on another thread, the first with a note-on; returns the allocations counted on that
-        thread after its first block. */
-    long RenderOnAudioThread (int blocks)
-    {
+    /** The peak of all blocks a thread rendered, and the allocations it made during the counted ones. */
+    struct Rendered
+    {
+        float peak = 0.0f;
         long allocations = -1;
+    };
+
+    /** Renders an idle block and then `blocks` counted ones on another thread, the first counted one with `events`.
+        `beforeCounted` runs on the calling thread after the idle block, while the other thread waits. */
+    Rendered RenderOnAudioThread (int blocks, const juce::MidiBuffer& events = {},
+                                  const std::function<void()>& beforeCounted = {})
+    {
+        Rendered rendered;
+        juce::WaitableEvent idleBlockDone, startCounted;
         std::thread audio ([&] {
             juce::AudioBuffer<float> buffer (2, BLOCK);
             juce::MidiBuffer midi;
             // Reserves room up front so that adding the event does not have to grow the buffer.
             midi.ensureSize (1024);
-            midi.addEvent (juce::MidiMessage::noteOn (1, NOTE, 0.8f), 0);
-            processor->processBlock (buffer, midi);
-            // Without this the note-on would be sent again with each block. No note-off follows,
-            // so the note stays held for the remaining blocks.
-            midi.clear();
-
-            ScopedAllocationCount count;
-            for (int i = 1; i < blocks; ++i)
-            {
-                // processBlock works in place, so the last output would otherwise be fed back in
-                // as input.
+            const auto renderBlock = [&] {
+                // processBlock works in place, so the last output, or the undefined samples of a
+                // new buffer, would otherwise be fed in as input.
                 buffer.clear();
                 processor->processBlock (buffer, midi);
-            }
-            allocations = count.Count();
+                rendered.peak = juce::jmax (rendered.peak, buffer.getMagnitude (0, BLOCK));
+                // Without this the events would be sent again with each block. No note-off follows
+                // a note-on, so a note stays held for the remaining blocks.
+                midi.clear();
+            };
+            renderBlock();
+            midi.addEvents (events, 0, BLOCK, 0);
+            idleBlockDone.signal();
+            startCounted.wait();
+
+            ScopedAllocationCount count;
+            for (int i = 0; i < blocks; ++i)
+                renderBlock();
+            rendered.allocations = count.Count();
         });
+        idleBlockDone.wait();
+        if (beforeCounted)
+            beforeCounted();
+        startCounted.signal();
         audio.join();
-        return allocations;
+        return rendered;
     }
 
     std::unique_ptr<KxpluginAudioProcessor> processor;
@@ -142,9 +161,16 @@
     auto* scope = Named<KXCanvas> ("scope");
     ASSERT_TRUE (needle != nullptr && bar != nullptr && led != nullptr && digits != nullptr && scope != nullptr);
 
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, NOTE, 0.8f), 0);
+    const auto expectNoNoteYet = [&] {
+        EXPECT_FALSE (digits->IsNumberMode()) << "dark until the note is played";
+        EXPECT_NE (led->GetValue(), 1.0) << "unlit until the note is played";
+    };
     // Twenty blocks are about 213 ms of audio. The lamp and the digits are checked straight after
     // the join, before messages are pumped, since the lamp goes out again later.
-    EXPECT_EQ (RenderOnAudioThread (20), 0) << "the module's display calls on the audio thread";
+    EXPECT_EQ (RenderOnAudioThread (20, noteOn, expectNoNoteYet).allocations, 0)
+        << "the module's display calls on the audio thread";
     EXPECT_EQ (led->GetValue(), 1.0) << "the note lit the lamp";
     EXPECT_EQ (digits->GetValue(), NOTE);
     EXPECT_TRUE (digits->IsNumberMode());
@@ -179,47 +205,28 @@
     // the time before it exists.
     ASSERT_TRUE (PumpMessagesUntil ([&] { return chime->GetThumbnail() != nullptr && chime->GetThumbnail()->isFullyLoaded(); }));
 
-    // Blocks without notes on a thread of their own: the peak of all, and the allocations after the first block.
-    const auto render = [this] (int blocks) {
-        float peak = 0.0f;
-        long allocations = -1;
-        std::thread audio ([&] {
-            juce::AudioBuffer<float> buffer (2, BLOCK);
-            juce::MidiBuffer midi;
-            processor->processBlock (buffer, midi);
-            // The first block's peak counts too, though its allocations do not, so a sound that
-            // begins right away is not missed.
-            peak = buffer.getMagnitude (0, BLOCK);
-            ScopedAllocationCount count;
-            for (int i = 1; i < blocks; ++i)
-            {
-                buffer.clear();
-                processor->processBlock (buffer, midi);
-                peak = juce::jmax (peak, buffer.getMagnitude (0, BLOCK));
-            }
-            allocations = count.Count();
-        });
-        audio.join();
-        return std::make_pair (peak, allocations);
-    };
     // Establishes silence before the click, so the peak measured later must come from the chime.
-    EXPECT_EQ (render (4).first, 0.0f) << "silent until clicked";
+    EXPECT_EQ (RenderOnAudioThread (4).peak, 0.0f) << "silent until clicked";
 
     const auto now = juce::Time::getCurrentTime();
     const juce::Point<float> at (1.0f, 10.0f);
-    // A hand-made left press inside the view, with no release: playback is expected to start on
-    // the press itself.
-    chime->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
-                                        0.0f, 0.0f, 0.0f, chime, chime, now, at, now, 1, false));
-    EXPECT_TRUE (chime->IsPlaying());
-    EXPECT_TRUE (chime->ShowsPlaying());
-
-    // 70 blocks of 512 are 35840 samples, more than the chime's 28800, so it runs out within this
-    // call and the timer has something to stop.
-    const auto [peak, allocations] = render (70);
-    EXPECT_GT (peak, 0.05f);
-    EXPECT_EQ (allocations, 0);
+    const auto click = [&] {
+        EXPECT_FALSE (chime->IsPlaying());
+        // A hand-made left press inside the view, with no release: playback is expected to start on
+        // the press itself.
+        chime->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
+                                            0.0f, 0.0f, 0.0f, chime, chime, now, at, now, 1, false));
+        EXPECT_TRUE (chime->IsPlaying());
+        EXPECT_TRUE (chime->ShowsPlaying());
+    };
+
+    // The click comes after the idle block, so the block the chime starts in is counted. 70 blocks
+    // of 512 are 35840 samples, more than the chime's 28800, so it runs out within this call and
+    // the timer has something to stop.
+    const auto rendered = RenderOnAudioThread (70, {}, click);
+    EXPECT_GT (rendered.peak, 0.05f);
+    EXPECT_EQ (rendered.allocations, 0) << "the chime's reads on the audio thread, its first included";
 
     // The module's timer stops the chime once it ran out and winds it back.
     EXPECT_TRUE (PumpMessagesUntil ([&] { return ! chime->IsPlaying(); }));
